The UTF-8 and UTF-16 conversion tests rest on a handful of chosen characters, so a wrong bound or shift inside a range can pass unnoticed. They should cover every code point in both directions, every surrogate in both directions, and every possible single byte given to AsciiToUTF16. UTF8to16 also needs cases for the last overlong sequence of each length, for a surrogate pair written as two three-byte sequences, and for the far end of what F4 can start. The existing cases stay, the converters do not change, and a failure inside a range should name the value that caused it.

The present checks pick single values and compare them with literals. For the four-byte length, UTF8to16 and UTF16to8 are asked about U+10000 and U+10FFFF side by side, which are the two ends of that range. Literals like these are easy to read, and I want to keep them. What they cannot show is that the code points between the ends come out right as well.

The replacement cases are thinner. The surrogate check for UTF8to16 uses ED A0 80, which encodes D800, the very first surrogate. A converter that refused D800 to DBFF but let DC00 to DFFF through would satisfy it. On the UTF-16 side, the check for unpaired surrogates works with one high value, 0xD83C, and one low value. A wrong bound at DBFF, DC00 or DFFF would not show there either.

The overlong check has the same weakness at the other end. E0 80 80 carries the value 0, so any reasonable lower bound refuses it. E0 9F BF carries 0x7FF, the last value that fits into two bytes. If the converter compared with 0x7FF where it should compare with 0x800, E0 80 80 z would still give U+FFFD and z, while E0 9F BF z would give U+07FF and z. Only the second input reveals the mistake, so I want the last overlong sequence of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also take F0 80 80 80, the lowest four-byte one.

For the valid characters I could list more literals, but any list leaves the same kind of hole between its entries. The whole range is small enough to walk: 0 to 0x10FFFF without the 2048 surrogates is 1,112,064 code points, and each needs one short conversion per direction. That should stay affordable in a unit test, although I have not measured it.

A walk needs expected values, and these must not come from the converters under test. A pure round trip through UTF8to16 and UTF16to8 would be shorter, but two errors that cancel each other would pass it. I therefore write two small encoders in the test, SpellUTF8 and SpellUTF16, each of which takes one code point and follows the bit layout directly. They do no error handling, which keeps them simple enough to verify by reading.

U+1F3B5 shows how they work. SpellUTF8 takes the four-byte branch and gives F0 9F 8E B5. SpellUTF16 subtracts 0x10000, which leaves 0xF3B5, and splits that into D83C and DFB5. The existing case with two high surrogates and a low one expects the same four bytes for the pair at its end, so the helpers and the literals agree on this character. Should a helper be wrong, the sweep would fail against a converter that the literals accept, which points to the helper.

SpellUTF8 deliberately does not refuse surrogates. For 0xD800 it gives ED A0 80, exactly the bytes of the existing literal, and for 0xDFFF it gives ED BF BF. This lets the same function produce the broken input for the surrogate loop. SpellUTF16 likewise returns a surrogate as a single unit, because all of them lie below 0x10000, and that is what the loop over unpaired surrogates needs.

The valid sweeps have to skip the surrogates, since both converters replace them. A condition inside each loop would do, but both loops need the same rule, so I put it into NextCodePoint, which goes from 0xD7FF straight to 0xE000. Both sweeps thereby touch the two neighbours of the gap, where an off-by-one bound would refuse a valid character. They also start at 0, so each converter gets a text that consists of a single NUL.

One more surrogate case deserves its own check. D83C and DFB5 can each be written as a three-byte sequence, ED A0 BC followed by ED BE B5. A lenient converter might pass both units through, and in UTF-16 they would then read as a valid pair. The declaration of UTF8to16 promises one U+FFFD for a beginning that does not go on rightly, together with its trail bytes. Each three-byte sequence is such a beginning, so the expected text is two replacements and then the z.

Above Unicode, the present case is F4 90 80 80, the first sequence past U+10FFFF. I pair it with F4 BF BF BF, the last one that F4 can start, and again expect one replacement. I stay away from longer sequences led by F5, F6 or F7. The promised rule could be read either way there: as one beginning with its trail bytes, or as a byte that can begin no character followed by stray ones. A test should not settle that by accident.

For unpaired surrogates in UTF-16, the loop puts each of the 2048 values between an a and a z. The surrounding letters also show that the converter neither swallows a neighbour nor stops early. With DBFF, for example, the expected bytes are a, EF BF BD and z. The present cases about order and pairing stay as they are, because a loop over single units says nothing about them.

AsciiToUTF16 has only 256 possible inputs of one byte, so I check them all and place the boundary at 0x80. Bytes 0x7F, 0x80 and 0xFF are already covered by literals, but a table with one bad entry in between would pass today. The byte has to be passed through a string_view of length 1, because a plain C string would lose the NUL.

Failure output matters in loops of this size. With EXPECT_EQ, one broken branch could print hundreds of thousands of failures, so the loops use ASSERT_EQ and stop at the first mismatch. Each message carries the value as an unsigned number, since streaming a char32_t directly is not allowed in C++20. The opening comment should also say that loops now stand beside the literal cases and where their text comes from.

@@ -3,7 +3,9 @@
  * every sequence length and keep NULs. It must put one U+FFFD for each stray or impossible byte,
  * and one for each broken, truncated, overlong, surrogate or out-of-range sequence. UTF16to8 must
  * encode every range, replace each unpaired surrogate and give back the text UTF8to16 made from
- * valid UTF-8. AsciiToUTF16 widens bytes below 0x80 and replaces the rest.
+ * valid UTF-8. AsciiToUTF16 widens bytes below 0x80 and replaces the rest. Beside the literal
+ * cases stand loops over all code points, all surrogates and all bytes for AsciiToUTF16;
+ * SpellUTF8 and SpellUTF16 below give the loops the text of a code point.
  */
 #include "kelcore/utility/UTF16String.h"
 
@@ -11,6 +13,41 @@
 
 namespace kelcore::utility {
 namespace {
+
+/// The code point after `codePoint`, leaving out the surrogates.
+char32_t NextCodePoint(char32_t codePoint)
+{
+    return codePoint == 0xD7FF ? 0xE000 : codePoint + 1;
+}
+
+/// The UTF-8 bit pattern of one code point. A surrogate gets its three bytes too, as broken input.
+std::string SpellUTF8(char32_t codePoint)
+{
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+/// The one or two UTF-16 units of one code point. A surrogate comes out as itself, unpaired.
+UTF16String SpellUTF16(char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+        static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 TEST(UTF8to16, ConvertsEveryLength)
 {
@@ -21,6 +58,14 @@
     // The four-byte cases are the first and last code points above the Basic Multilingual Plane,
     // which come out as surrogate pairs.
     EXPECT_EQ(UTF8to16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+}
+
+TEST(UTF8to16, ConvertsEveryCodePoint)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; codePoint = NextCodePoint(codePoint)) {
+        ASSERT_EQ(UTF8to16(SpellUTF8(codePoint)), SpellUTF16(codePoint))
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(UTF8to16, KeepsNulCharacters)
@@ -63,6 +108,11 @@
     // it stays.
     EXPECT_EQ(UTF8to16("\xC0\x80z"), u"\uFFFDz");
     EXPECT_EQ(UTF8to16("\xE0\x80\x80z"), u"\uFFFDz");
+    EXPECT_EQ(UTF8to16("\xF0\x80\x80\x80z"), u"\uFFFDz");
+    // The last overlong sequence of each length: 7F in two bytes, 7FF in three, FFFF in four.
+    EXPECT_EQ(UTF8to16("\xC1\xBFz"), u"\uFFFDz");
+    EXPECT_EQ(UTF8to16("\xE0\x9F\xBFz"), u"\uFFFDz");
+    EXPECT_EQ(UTF8to16("\xF0\x8F\xBF\xBFz"), u"\uFFFDz");
 }
 
 TEST(UTF8to16, ReplacesASurrogateAndWhatLiesBeyondUnicodeOnce)
@@ -70,6 +120,13 @@
     // ED A0 80 would encode the surrogate D800, and F4 90 80 80 lies above U+10FFFF.
     EXPECT_EQ(UTF8to16("\xED\xA0\x80z"), u"\uFFFDz");
     EXPECT_EQ(UTF8to16("\xF4\x90\x80\x80z"), u"\uFFFDz");
+    EXPECT_EQ(UTF8to16("\xF4\xBF\xBF\xBFz"), u"\uFFFDz");
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        ASSERT_EQ(UTF8to16(SpellUTF8(surrogate) + "z"), u"\uFFFDz")
+            << "surrogate " << static_cast<unsigned>(surrogate);
+    }
+    // A high and a low surrogate in three bytes each must not join into a pair.
+    EXPECT_EQ(UTF8to16(SpellUTF8(0xD83C) + SpellUTF8(0xDFB5) + "z"), u"\uFFFD\uFFFDz");
 }
 
 TEST(UTF16to8, ConvertsEveryLength)
@@ -80,6 +137,14 @@
     EXPECT_EQ(
         UTF16to8(u"\u0800\uD7FF\uE000\uFFFF"), "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
     EXPECT_EQ(UTF16to8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(UTF16to8, ConvertsEveryCodePoint)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; codePoint = NextCodePoint(codePoint)) {
+        ASSERT_EQ(UTF16to8(SpellUTF16(codePoint)), SpellUTF8(codePoint))
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(UTF16to8, ReplacesEachUnpairedSurrogate)
@@ -96,6 +161,10 @@
     // The first high surrogate has no low after it and is replaced; the second pairs with the low
     // into one four-byte sequence.
     EXPECT_EQ(UTF16to8(UTF16String{high, high, low}), replacement + "\xF0\x9F\x8E\xB5");
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        ASSERT_EQ(UTF16to8(u"a" + SpellUTF16(surrogate) + u"z"), "a" + replacement + "z")
+            << "surrogate " << static_cast<unsigned>(surrogate);
+    }
 }
 
 TEST(UTF16to8, TakesBackWhatUTF8to16Gave)
@@ -111,6 +180,16 @@
     EXPECT_EQ(AsciiToUTF16(std::string_view("\0\x7F", 2)), UTF16String(u"\0\u007F", 2));
 }
 
+TEST(AsciiToUTF16, TreatsEveryByteByItsValue)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char narrow = static_cast<char>(byte);
+        const char16_t wide = byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+        ASSERT_EQ(AsciiToUTF16(std::string_view(&narrow, 1)), UTF16String(1, wide))
+            << "byte " << byte;
+    }
+}
+
 TEST(AsciiToUTF16, ReplacesWhatIsNotASCII)
 {
     EXPECT_EQ(AsciiToUTF16("a\x80\xFFz"), u"a\uFFFD\uFFFDz");
